Let one print job mix portrait and landscape sheets. Today the drawing origin is set once, when the job begins, so if the orientation changes before a new sheet, that sheet is still drawn from the previous orientation's printable corner. Its contents are shifted and can run off the reachable area. After each new sheet, (0, 0) should be the printable corner of that sheet, and the caller's own world transform should carry over. The device may take over the painter's window and viewport, and the world transform may start as identity. Jobs with a single orientation should print as before.

The device promises that a job draws with the printable area's top-left corner at (0, 0), in dots. beginJob keeps that promise with one call, painter_.translate(geometry().physicalOffset), right after painter_.begin succeeds. newSheet only calls printer_.newPage() and turns a failure into kPrinterNotSupportedError. So the origin belongs to the first sheet, and every later sheet inherits it.

That is enough while the sheets share one orientation. setLandscape, however, can be called at any time, because it passes straight to printer_.setPageOrientation. Qt lets a paged device change its layout immediately before newPage, and the new layout applies to the page that follows. The sheet itself therefore turns, but nothing in newSheet looks at the layout again. The unreachable margins of a printer are usually different along the two sides of the paper, so the offset for the turned sheet is usually different as well.

Take a sheet of 5000 by 7000 dots whose printable corner is at (100, 200) in portrait and at (200, 100) in landscape. The job begins in portrait, then the caller asks for landscape and a new sheet. Under the present lines, logical (0, 0) on the second sheet still lands at (100, 200). The first 100 dots of each row fall left of the reachable area, and everything sits 100 dots too low. With the origin placed again after newPage, (0, 0) lands at (200, 100), which is the corner that geometry() gives for that sheet.

The simplest fix would be a second translate in newSheet, but the world transform already holds the first offset and whatever the caller has added. To shift it correctly I need the old offset, and by then the layout describes the new sheet. Remembering the old offset needs a new member, which means touching the class declaration. Resetting the world transform and translating again would avoid that, but it would throw away a scale that the caller set once for the whole job, and such a scale carries over today.

QPainter has a second place for an offset, which is the view transform made from window and viewport. If both rectangles have the size of the sheet and the viewport is moved by physicalOffset, the view transform is a pure translation. It can be set afresh for each sheet without knowing the previous value, and it leaves the world transform alone. So I put this into a small file-local function, placeOrigin, and call it from beginJob and, after a successful newPage, from newSheet. An empty paper size would make the scale divide by zero, so the sheet size is kept at one dot or more.

For an ordinary caller the first sheet comes out as before. If the caller scales by 2 and draws at (10, 10), the present code maps that point to (120, 220) with the portrait offset above. With the offset in the view transform, the scale gives (20, 20) and the viewport adds (100, 200), so the result is again (120, 220). On the landscape sheet the same scale is still in force, and the point lands at (220, 120).

Some differences are visible to a caller. worldTransform() is identity after beginJob instead of holding the offset, and a caller that replaces the world transform outright no longer loses the origin. On the other hand, a window or viewport that the caller sets is overwritten at the next sheet, so it has to be set again there. The page-drawing code probably uses only translate and scale, but that still has to be checked. A restore() that undoes a save() from an earlier sheet also brings back that sheet's origin, so save and restore should pair up within one sheet. I note that beside the call in newSheet.

setLandscape needs some care too. A caller that mixes orientations will most naturally state the orientation before every sheet, even when it does not change. Some print engines probably set the device up again whenever the property is written, so during a running job I return early if the layout already has the requested orientation. Outside a job the call goes through as it does now. Once a change is accepted, geometry() describes the sheet that newSheet will start, not the one being drawn. That is what a caller needs in order to lay out the next sheet, but it deserves a comment.

If newPage fails, newSheet returns the same error as before and leaves the origin untouched. That is right, because no new sheet exists to place it on. If the printer refuses the new orientation, placeOrigin reads the layout that is really in force, so the origin still matches the sheet.

A test can use PDF output through printer(). It should begin a portrait job, call setLandscape(true) and then newSheet, and check that painter().window() is wider than it is high and that the viewport's top-left equals geometry().physicalOffset. It should also set a scale on the first sheet and find it unchanged on the second. The PDF offset is probably zero, so the shift between two different corners needs a printer with real margins to be seen.

@@ -3,13 +3,34 @@
  * sheet, the reachable area and the offset from the page layout in device pixels. A job runs
  * beginJob, drawing on painter(), newSheet between sheets, then endJob, or abortJob to drop it.
  * The destructor aborts a job that is still running.
+ *
+ * A job may mix portrait and landscape sheets. Calling setLandscape during a job turns the sheet
+ * that the next newSheet starts, so it belongs immediately before newSheet, with no drawing in
+ * between. Each sheet has (0, 0) at the corner of its own printable area. The device keeps that
+ * origin in the painter's window and viewport and leaves the world transform to the caller.
  */
 #include "print/engine/qt_printer_device.h"
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace print {
+
+namespace {
+
+// Puts the painter's (0, 0) at the corner of the printable area on the sheet that `geometry`
+// describes. The window and the viewport are both as large as the sheet, so they scale nothing,
+// and the viewport is moved by the offset. Setting them again for another sheet needs no knowledge
+// of the earlier offset and does not touch the world transform.
+void placeOrigin(QPainter& painter, const PrinterGeometry& geometry) {
+    // The view transform divides by the window's sides, so neither may be zero.
+    const QSize sheet = geometry.paperSize.expandedTo(QSize(1, 1));
+    painter.setWindow(QRect(QPoint(0, 0), sheet));
+    painter.setViewport(QRect(geometry.physicalOffset, sheet));
+}
+
+}  // namespace
 
 QtPrinterDevice::QtPrinterDevice() : printer_(QPrinter::HighResolution) {
     printer_.setFullPage(true);
@@ -26,10 +47,18 @@
 }
 
 void QtPrinterDevice::setLandscape(bool landscape) {
-    printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation orientation =
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A caller may state the orientation before every sheet of a job. Only a real change goes to
+    // the printer then, as it may have to set itself up again for it.
+    if (painter_.isActive() && printer_.pageLayout().orientation() == orientation)
+        return;
+    printer_.setPageOrientation(orientation);
 }
 
 PrinterGeometry QtPrinterDevice::geometry() const {
+    // After setLandscape has turned the layout during a job, this describes the sheet that the
+    // next newSheet starts, not the one being drawn.
     const int dpi = printer_.resolution();
     const QRect paper = printer_.pageLayout().fullRectPixels(dpi);
     const QRect printable = printer_.pageLayout().paintRectPixels(dpi);
@@ -62,13 +91,17 @@
     if (!painter_.begin(&printer_))
         return kPrinterNotSupportedError;
     // The job draws from the printable area's corner, as a driver's own origin lies there.
-    painter_.translate(geometry().physicalOffset);
+    placeOrigin(painter_, geometry());
     return {};
 }
 
 PrinterError QtPrinterDevice::newSheet() {
     if (!printer_.newPage())
         return kPrinterNotSupportedError;
+    // The new sheet may be turned, which moves its printable corner. The caller's world transform
+    // carries over. A painter save() from an earlier sheet holds that sheet's origin, so save()
+    // and restore() should pair up within one sheet.
+    placeOrigin(painter_, geometry());
     return {};
 }
 
